When a check on a value from the tool's JSON answer fails, the report often does not say which value was wrong. Reading text from a value that is not a string, or asking for an element past the end of an array, gives no hint of the member concerned. An absent member is reported as a plain `null`, just like one the tool really wrote as null. These reports should name the member where it is known. For an absent member, they and the equality check should also say what is missing and what stands in its place, so a renamed or dropped member can be diagnosed from the report.

The code already remembers where a looked-up value lies in the answer: `member` and `element` store a path such as `options[0].label` under the address of the value they return. Of the checks I am touching, `check_eq` is the one that uses it, by adding a `member:` line to its report. `text_view` and `element` build their messages without asking `path_of` at all, although the information is there at the moment they fail.

Take an answer whose `options` array holds one object, `{"label":"Fork"}`. A case that calls `text_view(member(element(options, 0), "description"))` now fails with `expected a JSON string, got null`. That sentence fits any member of any option. The golden tests chain lookups in just this way, so whoever reads such a failure has to go back to the source location and work out the path by hand.

The second problem is the `null` itself. `member` returns one shared static null when the value is not an object or lacks the name. A reader of the report therefore cannot tell a `description` that the tool printed as null from one that it did not print. Those are different faults: the first is a wrong value, while the second is often a renamed or forgotten member. Even `check_eq`, which does name the path, leaves this open today.

I want one helper that produces the closing lines of a report, used by all three functions. It returns nothing when no path is known, so a value that did not come from a lookup keeps its present message. With a path it returns the same `member:` line that `check_eq` writes now, and for an absent member it adds a `missing:` line. I keep the absence on a line of its own and do not append it to the `member:` line, because the wording of that line then stays as it is for anything that searches for it.

With the new lines, the example above gives `expected a JSON string, got null`, then `member: options[0].description`, then `missing: options[0].description (its parent has only: "label")`. If the object had been `{"label":"Fork","description":null}`, the report would stop after the `member:` line, which is how the two cases become distinguishable. For the same array, `element(options, 1)` now says `no element 1 in an array of 1`; it will add `member: options`, provided the array was obtained through a lookup that recorded its path.

To recognise an absent member I compare addresses with the shared null, so that null has to move out of `member` into a small function that the helper can call too. The reason can then be a single thread-local string, since there is just one null and its path is already that of the last lookup. I considered storing a path and a reason together for every value in the map. That would change each place that records a path in order to carry a field that is empty for all values except this one.

The reason is built as text during the lookup and not when the check fails. Building it later would mean keeping a pointer to the parent, which may be gone by then if the case parsed into a temporary. The price is that a lookup that finds nothing walks the names of the parent even when no check fails afterwards. For the answers a command line tool prints this is probably negligible, and a successful lookup does none of this work.

Chained lookups need care. For `member(member(answer, "a"), "b")` with no `a` in the answer, the second call receives the shared null as its parent. Explaining it from there would say that the parent of `a.b` is of type null, which hides the actual fault. So the reason is left alone when the parent is itself the shared null: the `member:` line says `a.b`, while the `missing:` line still names `a` and the members its parent has. A parent that is really present but is a number or an array gets a reason that states its type, and an empty object is described as such.

The names in the list come from the tool, so I render each as a JSON string through `describe`, which keeps a name with a comma or a space unambiguous. The joined list then goes through `excerpt`, so an object with thousands of members cannot flood the report. I leave `array_view` out of this, because its declaration promises that the case fails with the caller's `message`, and cases may rely on that being the whole report.

Tests should pin the complete message of `text_view` for a wrong type, for a member written as null and for an absent one, since the last two differ only by the `missing:` line. Further cases should cover `element` past the end of a named array and of a top-level array, where no path is known and the text must be what it is now. The chained lookup deserves its own case, as does `check_eq` on an absent member. A present member that differs must still give exactly the report it gives today.

@@ -25,6 +25,40 @@
   return it == paths().end() ? "" : it->second;
 }
 
+/// The one null that every missing member reads as.
+const Json& missing_member() {
+  static const Json kNull;
+  return kNull;
+}
+
+/// Why the missing member looked up last is not there (see explain_missing).
+std::string& missing_reason() {
+  thread_local std::string reason;
+  return reason;
+}
+
+/// The missing member at `path`, and what its parent is or holds instead.
+std::string explain_missing(std::string_view path, const Json& parent) {
+  if (!parent.is_object()) return fmt::format("{} (its parent is of type {}, not an object)", path, parent.type_name());
+  if (parent.empty()) return fmt::format("{} (its parent is an empty object)", path);
+  std::string names;
+  for (const auto& item : parent.items()) {
+    if (!names.empty()) names += ", ";
+    names += describe(Json(item.key()));
+  }
+  return fmt::format("{} (its parent has only: {})", path, excerpt(names));
+}
+
+/// The lines that end the report of a failed check on `value`: where it lies
+/// in the answer and, for a missing member, why. Empty when no path is known.
+std::string origin_lines(const void* value) {
+  const std::string path = path_of(value);
+  if (path.empty()) return "";
+  std::string lines = fmt::format("\n  member: {}", path);
+  if (value == &missing_member()) lines += fmt::format("\n  missing: {}", missing_reason());
+  return lines;
+}
+
 }  // namespace
 
 Json parse_stdout_json(const ToolOutput& output, std::optional<std::string_view> message, std::source_location where) {
@@ -44,12 +78,15 @@
 }
 
 const Json& member(const Json& value, std::string_view name) {
-  // A missing member is this one null, whose path is that of the last lookup.
-  static const Json kNull;
+  // Missing members share one null, whose path is that of the last lookup.
+  const Json& missing = missing_member();
   const std::string parent = path_of(&value);
+  const std::string path = parent.empty() ? std::string(name) : fmt::format("{}.{}", parent, name);
   auto it = value.is_object() ? value.find(name) : value.end();
-  const Json& found = value.is_object() && it != value.end() ? *it : kNull;
-  paths()[&found] = parent.empty() ? std::string(name) : fmt::format("{}.{}", parent, name);
+  const Json& found = value.is_object() && it != value.end() ? *it : missing;
+  // Below a missing member, the reason stays that of the first one missing.
+  if (&found == &missing && &value != &missing) missing_reason() = explain_missing(path, value);
+  paths()[&found] = path;
   return found;
 }
 
@@ -65,23 +102,25 @@
 }
 
 const Json& element(const Json::array_t& array, std::size_t index, std::source_location where) {
-  if (index >= array.size()) fail(fmt::format("no element {} in an array of {}", index, array.size()), where);
+  if (index >= array.size()) {
+    fail(fmt::format("no element {} in an array of {}{}", index, array.size(), origin_lines(&array)), where);
+  }
   paths()[&array[index]] = fmt::format("{}[{}]", path_of(&array), index);
   return array[index];
 }
 
 std::string_view text_view(const Json& value, std::source_location where) {
-  if (!value.is_string()) fail(fmt::format("expected a JSON string, got {}", describe(value)), where);
+  if (!value.is_string()) {
+    fail(fmt::format("expected a JSON string, got {}{}", describe(value), origin_lines(&value)), where);
+  }
   return value.get_ref<const std::string&>();
 }
 
 
 void check_eq(const Json& observed, const char* expected, std::string_view message, std::source_location where) {
   if (observed == expected) return;
-  // Both sides as JSON, and where the value lies in the answer.
-  std::string report = equality_report(message, describe(observed), describe(Json(expected)));
-  if (const std::string path = path_of(&observed); !path.empty()) report += fmt::format("\n  member: {}", path);
-  fail(std::move(report), where);
+  // Both sides as JSON, and where the value lies in the answer or why it is missing.
+  fail(equality_report(message, describe(observed), describe(Json(expected))) + origin_lines(&observed), where);
 }
 
 bool has_member(const Json& value, std::string_view name) { return value.is_object() && value.contains(name); }
